The tests for loading a host code file into the code cache assemble their source in one form only: byte order 1 with EBCDIC texts. The assembler can also write byte orders 2 and 3, and ASCII texts, and a loader mistake in one of those forms would pass unnoticed here. Please cover all six combinations of byte order and character code. In each, the loaded modules should come out in this machine's form, and a module whose entry offset lies far past its code should stop the loading with the bad-code error. The existing cases must keep their checks.

The fixture's `SetUp` builds `file_` from `kSource` with `tasm::Options{1, true}`, which means byte order 1 and EBCDIC texts. The bad-module case also works on a copy of `file_` and patches it with a hard-coded order of 1. So one form of module image goes through `d61loadfromfile` here, although `tasm::Options` allows byte orders 1, 2 and 3, each with EBCDIC or ASCII texts.

That one form is a good default, because both the integers and the texts need conversion. It leaves two kinds of mistake open, though. The first is a conversion that is right for order 1 and wrong for order 3, which arranges 4-byte values differently. The second is a conversion applied where none is due, for example translating texts that are already ASCII or swapping words that are already least significant byte first. Order 2 with ASCII is this machine's own form, so it is the plainest input, and the current cases never load it.

I want one parameterised suite over the six combinations and not six copies of a test. The expectations are the same for every form, because the point of loading is that the result no longer depends on how the file was written. A fixture derived from `LoadFromFile` with `WithParamInterface<tasm::Options>` reuses the cache set-up, `load` and `code` as they are. I could parameterise `LoadFromFile` itself, but then the replace-mode and short-file cases would run six times too, and their subject is not the form of the module.

An alternative is to load a second file in the native form and compare the two caches byte for byte. I prefer fixed expected values. A comparison passes when both sides are wrong in the same way, and it would also tie the test to padding bytes that carry no meaning. Fixed values also say directly which field is wrong when a form fails.

For MAIN the test pins values that `kSource` determines: a frame size of 4, the entry at word 1, the string table at offset 6, the first four code bytes and the text "main". The frame size is a 2-byte integer. In order 1 it is stored as the bytes 00 04, and in orders 2 and 3 as 04 00. If an order 1 value were taken without conversion it would read as 1024, so the check on 4 catches that. The operand of `load.string 1` works the same way: after loading it must be 1, 0 in this machine's order, whichever order the file used.

THIRD covers the texts of the literal area and an entry offset that is not zero. Its literal is a 2-byte length followed by five characters, which reaches into the fourth code word, so the first instruction has to lie behind word 4. It must also lie within the module's length. I check those two bounds and not an exact word, because the exact place probably depends on how the assembler lays out what follows the literal. The text must read "third", which fails both when EBCDIC is left alone and when ASCII is translated by mistake.

The bad-module case needs more care, because the patched value has to be written in the order of the file. In order 1 the value 1000 is the bytes 00 00 03 E8, and in order 2 it is E8 03 00 00. Writing the order 1 bytes into an order 2 file would give a negative number, so the test would exercise a different fault from the one it names. Passing `GetParam().byteOrder` to `d91putint4` keeps the value at 1000 in each form. The expectation is the one the existing case has: `msg::kBadCode`, one slot used, the error flag set and the message number equal to the status. For the native form this also shows that a module needing no conversion is still checked.

Both bad-module cases need the position of the second image. Today that sum is written out inside the test, with 79 as a bare number next to `kCodeFileHeaderBytes`. I move it into a small function that reads the length digits from the first record. The records are ASCII in every form, so the same function serves all six files. The existing case then calls it and keeps its patch of order 1 and all its expectations. Building a file from `kSource` likewise becomes one function, which `SetUp` calls with the same options as before.

The combination of order 1 with EBCDIC is then loaded by the existing cases and by the new suite. I accept that overlap, since a complete list of six is easier to read than a list of five with a remark on the missing one.

Each instance should have a readable name, otherwise a failure names it only by an index. A naming function that gives `Order3Ebcdic` or `Order2Ascii` tells the reader at once which form broke. The comment at the top of the file should also mention the forms, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading a host code file into the code cache: each module gets a slot and
 // becomes current, replace mode keeps the running module, a bad module stops
-// the loading with its status as the run's error.
+// the loading with its status as the run's error. Modules of every byte order
+// and character code come out in this machine's form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,21 @@
         control.return
 )";
 
+// The code file of kSource with its modules in the given form.
+Bytes sourceFile(const tasm::Options& form)
+{
+    return tasm::codeFile(tasm::assemble(kSource, form));
+}
+
+// Where the second module's image starts: behind the text header, the first
+// record with the image whose length it gives, and the second record.
+std::size_t secondImage(const Bytes& file)
+{
+    const auto digits = file.begin() + kCodeFileHeaderBytes + 54; // behind the record's three names
+    return kCodeFileHeaderBytes + kCodeFileRecordBytes + std::stoul(std::string(digits, digits + 10)) +
+           kCodeFileRecordBytes;
+}
+
 Name18 name(std::string_view s)
 {
     Name18 n = blankName18();
@@ -48,7 +64,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(d61initcache(rc_.codeCache, nullptr, 176)); // room for two slots
-        file_ = tasm::codeFile(tasm::assemble(kSource, tasm::Options{1, true}));
+        file_ = sourceFile(tasm::Options{1, true});
     }
     void TearDown() override { RtFree(rc_.codeCache.area); }
 
@@ -134,10 +150,7 @@
 {
     Bytes file = file_;
     // The second module's entry offset (in its header, order 1) far past its code.
-    const std::size_t second = kCodeFileHeaderBytes + kCodeFileRecordBytes +
-                               std::stoul(std::string(file.begin() + 79 + 54, file.begin() + 79 + 64)) +
-                               kCodeFileRecordBytes;
-    d91putint4(file, second + 16, 1, 1000);
+    d91putint4(file, secondImage(file) + 16, 1, 1000);
     EXPECT_EQ(load(file, false), msg::kBadCode);
     EXPECT_EQ(rc_.codeCache.slotsUsed, 1);
     EXPECT_EQ(ec_.errorFlag, 1);
@@ -152,4 +165,50 @@
     EXPECT_EQ(rc_.codeCache.slotsUsed, 3);
 }
 
+// The same source in each byte order and character code a module can have.
+class LoadFromFileForms : public LoadFromFile, public ::testing::WithParamInterface<tasm::Options> {};
+
+std::string formName(const ::testing::TestParamInfo<tasm::Options>& info)
+{
+    return "Order" + std::to_string(info.param.byteOrder) + (info.param.ebcdic ? "Ebcdic" : "Ascii");
+}
+
+TEST_P(LoadFromFileForms, ModulesComeOutInThisMachinesForm)
+{
+    ASSERT_EQ(load(sourceFile(GetParam()), false), kLoadOk);
+    const CodeCache& cache = rc_.codeCache;
+    ASSERT_EQ(cache.slotsUsed, 3);
+
+    const CodeSlot main = d61slot(cache, cache.slotCapacity - 2);
+    EXPECT_EQ(main.entryWord, 1);
+    EXPECT_EQ(main.frameSize, 4);
+    EXPECT_EQ(main.stringTableOffset, 6);
+    auto mainCode = code(main);
+    const Bytes loadString{0, 17, 1, 0}; // load.string 1
+    EXPECT_EQ(Bytes(mainCode.begin(), mainCode.begin() + 4), loadString);
+    EXPECT_EQ(std::string(mainCode.begin() + 6 + 6, mainCode.begin() + 6 + 10), "main");
+
+    const CodeSlot third = d61slot(cache, cache.slotCapacity);
+    EXPECT_GT(third.entryWord, 4); // the literal reaches into the fourth word
+    EXPECT_LE(third.entryWord, third.codeLength / 2);
+    auto thirdCode = code(third);
+    EXPECT_EQ(std::string(thirdCode.begin() + 2, thirdCode.begin() + 7), "third");
+}
+
+TEST_P(LoadFromFileForms, BadModuleStopsTheLoading)
+{
+    Bytes file = sourceFile(GetParam());
+    d91putint4(file, secondImage(file) + 16, GetParam().byteOrder, 1000); // entry far past the code
+    EXPECT_EQ(load(file, false), msg::kBadCode);
+    EXPECT_EQ(rc_.codeCache.slotsUsed, 1);
+    EXPECT_EQ(ec_.errorFlag, 1);
+    EXPECT_EQ(ec_.messageNumber, msg::kBadCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoadFromFileForms,
+                         ::testing::Values(tasm::Options{1, false}, tasm::Options{1, true},
+                                           tasm::Options{2, false}, tasm::Options{2, true},
+                                           tasm::Options{3, false}, tasm::Options{3, true}),
+                         formName);
+
 } // namespace
